The value tooltip is always made as wide as the widest line of its text. A parameter whose value text is a long single line, such as a name or a sentence, can therefore produce a tooltip wider than the editor that has to show it, and part of the value is cut off. Text that is too wide for the editor should wrap onto further lines and the tooltip should grow taller, taking the editor's scale into account. Short values, up to 100 pixels of text, must keep their present size even in a very narrow editor.

The size of the tooltip is decided in `updateFromParameter`. It walks the lines of the value text, keeps the largest `getStringWidthFloat` result in `widest`, rounds that up, and adds the left and right label border and `extraWidth`. The sum goes to `fitLabelHeightToText` and then to `setSize`. Nothing in that calculation looks at the editor, so the width has no upper limit and depends on the text alone.

For ordinary values this is right. A widest line of 61.3 pixels rounds up to 62, the border contributes 16 and `extraWidth` contributes 15, which makes 93. The problem appears when the text is long. A single line measuring 1200.4 pixels gives 1201 + 16 + 15 = 1232, and an 800-pixel-wide editor at scale 1 has no room for that. The tooltip is a child in the editor's own layer rather than a desktop window, so whatever lies beyond the editor's edge is not drawn. `FrontWindow` tries to keep a component inside its window, but no position makes a 1232-pixel component fit into 800 pixels.

The label itself is already able to cope. `fitLabelHeightToText` lays the text out word-wrapped at the width it receives and sets the label's height from the result, and the tooltip takes that height from `text.getHeight()`. The wrapping does not help today because the width passed in is always large enough for the widest line. The cause is therefore the width calculation and not the layout. Limiting the width is enough to make the existing wrapping and height code do the rest.

The limit has to be expressed in the right units. The constructor gives the tooltip a scale transform taken from `editor.getScale()`, so its width is in unscaled pixels, while the editor's width is in the coordinates the tooltip is drawn in. Comparing the two directly would be wrong at any scale other than 1. At scale 2, a tooltip 792 pixels wide is drawn 1584 pixels wide, which is almost twice an 800-pixel editor. I take the editor's local bounds back through the inverse of the tooltip's transform and use the width of the result.

I prefer the tooltip's own transform to a second call to `editor.getScale()`, because the transform is what determines the drawn size. The two agree at construction, but the transform is the value that stays true for this tooltip. It does make the order in the constructor matter. `addParameter` shows the value before it returns, so the first fit happens inside the constructor, and the transform has to be set by then. The present order already satisfies this, and a comment there should say so, since nothing else would warn someone who moves that call.

I limit the text width and add the padding afterwards, instead of limiting the finished width. The padding is the border plus `extraWidth`, 31 pixels in total, and it is needed whether or not the text wraps. The available text width is then the editor's width in tooltip pixels, less a margin of 4 on each side, less the padding. The margin keeps a full-width tooltip from touching both edges of the editor, where its outline would be hard to see.

With the long line above, an 800-pixel editor at scale 1 leaves 800 - 8 - 31 = 761 pixels for the text. The smaller of 1201 and 761 is 761, so the tooltip becomes 792 pixels wide and the text wraps. At scale 2 the editor is 400 tooltip pixels wide, which leaves 361 for the text and gives a width of 392, drawn as 784. The short value still measures 62, which is below both limits, so it stays at 93 in both cases.

A very narrow editor needs a lower bound. Without one, the available text width could reach zero or go negative, and `fitLabelHeightToText` treats a width of 0 as a request to use the label's current width, which would be confusing here. I therefore never let the limit fall below 100 pixels of text. Values up to that size keep exactly the width they have today whatever the editor's size, including an editor that has no size yet. The cost is that an editor too narrow for a 131-pixel tooltip can still be overrun, but squeezing a value into a few pixels would not make it readable either.

I considered shortening the text with an ellipsis or shrinking the font. Both hide or degrade the value, which is the one thing the tooltip exists to show, and `getText()` would no longer match the value text if the string itself were cut. Wrapping keeps the string complete and uses a label type chosen for wrapped text. Another option is to leave the limit to the code that places the tooltip, but by then the height is fixed and the text would have to be laid out again.

Placement needs no change. The size is set before `place()` runs, so a taller tooltip is positioned with its new height and the same justification flags. Text that already contains line breaks is still measured line by line. If its widest line fits, the result is the same as before, and if one line is too long, that line wraps while its other breaks remain. The empty-text branch, which collapses the tooltip to 0 by 0, is not involved.

The measuring loop and the limit become two small functions local to this file. This keeps `updateFromParameter` readable as a sequence of measure, limit, fit and place. Neither needs access to the tooltip's members: one takes the text and the font, the other takes the editor, the transform and the padding. The class declaration can stay as it is.

A test can use an editor whose `getParameterValueText` returns a chosen string. It should pin down that a long sentence gives a drawn width no larger than the editor's and a height greater than that of a one-line value, at scale 1 and at a larger scale. It should also check that a short value keeps its width. One point remains to be checked: a long text without any spaces relies on how the label's layout breaks a single word. That layout probably breaks inside the word, but a case with a long unbroken name would settle it.

@@ -1,7 +1,9 @@
 /*
  * Shows a parameter's value text beside a control while it is being dragged. Each update sizes the
- * tooltip to its widest line and places it against the anchor, using justification flags mirrored
- * from the anchor's so it sits on the opposite side. The very first update does not place it; the
+ * tooltip to its widest line, or to the editor's width when the line is wider than that: the text
+ * then wraps and the tooltip grows in height instead. The update also places the tooltip against
+ * the anchor, using justification flags mirrored from the anchor's so it sits on the opposite
+ * side. The very first update does not place it; the
  * owner calls place(). At gesture end the editor hides it, and onGestureEnd then runs.
  */
 #include "editor/ParameterTooltip.h"
@@ -15,6 +17,33 @@
 {
 // Added beyond the measured text and the label border.
 constexpr int extraWidth = 15;
+// Kept free at the left and at the right of the editor by the widest tooltip, in tooltip pixels.
+constexpr int sideMargin = 4;
+// Text up to this width keeps its own width, however narrow the editor is.
+constexpr int minimumTextWidthLimit = 100;
+
+/** The width of the text's widest line, rounded up to whole pixels. */
+int measureWidestLine (const juce::String& value, const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : juce::StringArray::fromLines (value))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return (int) std::ceil (widest);
+}
+
+/** The most width the text may take for the whole tooltip to fit in the window. The padding is
+    what the tooltip adds to the text's width. */
+int getTextWidthLimit (const juce::Component& window, const juce::AffineTransform& tooltipTransform, int padding)
+{
+    // The tooltip is drawn through its transform, so the window's width is converted back into
+    // the tooltip's own pixels: a window 800 wide is 400 of them at scale 2.
+    const auto area = window.getLocalBounds().toFloat().transformedBy (tooltipTransform.inverted());
+    const auto available = (int) std::floor (area.getWidth()) - 2 * sideMargin - padding;
+
+    return juce::jmax (minimumTextWidthLimit, available);
+}
 }
 
 ParameterTooltip::ParameterTooltip (BasePluginEditor& editorToUse, Parameter& parameter, juce::Component& anchorToUse)
@@ -33,7 +62,9 @@
     // right with vertical centring.
     ownJustification = mirrorJustification (anchorJustification);
 
-    // The tooltip is scaled like the editor, so its text matches the editor's zoom.
+    // The tooltip is scaled like the editor, so its text matches the editor's zoom. This comes
+    // before the parameter is attached: attaching it shows the value at once, and the width limit
+    // of that first update already depends on the transform.
     setTransform (juce::AffineTransform::scale (editor.getScale()));
     addParameter (&parameter);
 }
@@ -74,14 +105,16 @@
     else
     {
         const auto font = getLookAndFeel().getLabelFont (text).withHeight (text.getFont().getHeight());
-        float widest = 0.0f;
+        const auto border = text.getBorderSize();
+        const auto padding = border.getLeftAndRight() + extraWidth;
+        const auto textWidth = juce::jmin (measureWidestLine (value, font),
+                                           getTextWidthLimit (editor, getTransform(), padding));
 
-        for (const auto& line : juce::StringArray::fromLines (value))
-            widest = juce::jmax (widest, font.getStringWidthFloat (line));
-
-        const auto border = text.getBorderSize();
         // For a widest line of 61.3 pixels: ceil gives 62, plus the 8 + 8 border and 15 makes 93.
-        const auto width = (int) std::ceil (widest) + border.getLeftAndRight() + extraWidth;
+        // For one of 1200.4 pixels in an editor 800 wide at scale 1: the limit is 800 less the
+        // margins (4 + 4) and the padding (31), 761, and the tooltip is 792 wide.
+        const auto width = textWidth + padding;
+        // Lines wider than the limit wrap here, which makes the label taller.
         fitLabelHeightToText (text, width);
         setSize (width, text.getHeight());
     }
